The SMTP client tests only send mails whose recipients all stand in the To list and whose body is an array of lines. A mail can also carry copies, blind copies and a body given as one text, and no successful delivery in the tests uses them. Please let the tests send such mails and check three things. Each address, from whichever list, must get its own RCPT TO, and a refused copy or blind copy must end the dialogue before DATA. Blind addresses must stay out of the transmitted data. A text body must arrive with correct line ends and doubled leading dots.

The `send` helper decides what these tests can say about a mail. Its parameters are the server, `from`, `to`, `subject`, a vector of body lines, the login pair, the reply text and two flags. It has no parameter for copies, for blind copies or for a body given as a single text. The reference called `text` is the reply of the smart host, not the message. A test that goes through this helper therefore exercises only part of what a mail can hold.

The program's interface promises more than that. `mail_message` has `cc` and `bcc` as comma-separated lists beside `to`, and its documentation says that blind copies never reach the headers. It also says that the body is `lines`, or `text` when `lines` is null. These are promises that matter to the people who receive the mail: a blind address that leaks into the headers is visible to every recipient, and a lost copy is noticed by nobody.

The smallest remedy would be three more defaulted parameters at the end of `send`. I decide against it, because the list already ends in `eightbit` and `refused`, and a call that wants only a blind copy would have to spell out several positional values first. Adjacent `const char*` parameters are also easy to swap without any complaint from the compiler. The struct already names its fields, so a test that fills in a `mail_message` reads better than one with a dozen arguments.

So I add an overload of `send` that takes a finished `mail_message`, the reply string, and then optionally `refused` and the login pair. The existing form keeps its signature and builds its mail as before, but it ends by calling the overload instead of calling `sendmail` itself. The host string and the account are then put together in one place. The two overloads cannot be confused, since the second argument is a `mail_message` in one and a `const char*` in the other.

Lifetimes deserve a look here. The older form keeps its `body` vector as a by-value parameter, and `mail.lines` points into it. The overload takes the mail by const reference and returns only after `sendmail` has returned, so the vector is still alive for the whole call. In the overload, `host` is a local string that outlives the call in the same way. Nothing is kept after either function returns.

To check the envelope I want all recipient commands together, not single positions in the command list. A small `recipients()` member on `FakeSmtp` picks the commands that begin with "rcpt to:" and returns them sorted. It goes through `commands()`, which copies under the lock, so it needs no locking of its own and works on a stable copy. The sort needs `<algorithm>`, which I include explicitly.

Sorting is deliberate. The interface promises one RCPT TO per address, but it does not say in which order the three lists are sent. The client probably sends To, then the copies, then the blind copies, yet a test that insists on this would fail on a harmless reordering. Comparing the complete sorted vector still catches a missing address, a duplicate and an address in the wrong form, because the vectors must be equal in length and content.

For the envelope test I use `first@x.test, second@x.test` as To, `Copy <copy@x.test>` as copy and `blind@x.test, hidden@x.test` as blind copies. The expected result is five commands, from `rcpt to:<blind@x.test>` to `rcpt to:<second@x.test>`. The copy is written with a display name on purpose: the command for it has to be `rcpt to:<copy@x.test>`, without the name. With the present helper the same test could pass only the To list, so the other three commands could never be asked for.

The same test then looks at the transmitted data. It expects a To header that starts with the first address, which shows that the header block really was recorded. After that it requires that neither blind address occurs anywhere in the data. Searching for the address is stronger than searching for a `Bcc` header, because it also catches an address that slips into another header. I do not pin the exact form of the header for ordinary copies, since the interface does not spell it out.

Refusals belong in the existing table of `RefusalsEndTheDialogue`, because the question is the same for each recipient list. I give its `Case` struct two trailing members, `cc` and `bcc`, which default to null. The rows that exist today stay as they stand and still describe a mail with two To addresses. The loop now fills in a `mail_message` with the same sender, recipients, subject and single body line "hi" as before, adds the two members, and uses the overload.

Two rows use the new members. A copy refused with "452 mailbox full" must give code 452 and must not count as refused for good. A blind copy refused with "550 no such user" must give 550 and must count as refused for good. Both expect 5 commands: EHLO, MAIL FROM and three RCPT TO. The check on empty data applies to these rows as well, so a mail that goes out although one copy was refused fails the test. The comment above the table explains the counts, so it gains a sentence on these two rows.

Each new row adds only one extra address, not a copy and a blind copy together. That keeps the count easy to derive and keeps the row independent of how the client proceeds from one list to the next after a refusal. The refused address is probably the last one sent, and the expected count of 5 is then simply the whole envelope plus the two commands before it. A DATA command sent in spite of the refusal would raise the count to 6.

The text body gets its own table. "one\ntwo\n" and "one\r\ntwo\r\n" must both arrive as "one\r\ntwo\r\n" after the blank line that ends the headers, so a carriage return in the input is not doubled. ".one\n.\n..two\n" must arrive as "..one\r\n..\r\n...two\r\n", since every leading dot gets one more, while "a.b\nc.\n" keeps its dots. For "one\ntwo" without a final line feed, the last line must still be ended, or the lone dot that closes the data would not be recognised. I search for the body together with the blank line before it and leave any extra line end after it open, as the interface does not define it.

Finally, a mail may carry both forms of body. The documentation gives `lines` precedence, so the last check sets both, expects "from lines" in the data and expects "from text" to be absent. This guards against a client that sends both one after the other, which the text table alone would not reveal. All of these checks restate behaviour that is already promised, so they should pass with the client as it is and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,15 @@
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> lock(m_);
     return commands_;
+  }
+  // The RCPT TO lines among the commands, sorted: the order in which the client goes through the
+  // address lists is no promise of its interface, so tests compare the envelope as a whole.
+  std::vector<std::string> recipients() {
+    std::vector<std::string> found;
+    for (const std::string& command : commands())
+      if (command.rfind("rcpt to:", 0) == 0) found.push_back(command);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::string data() {
     std::lock_guard<std::mutex> lock(m_);
@@ -126,6 +136,14 @@
 const char* const EHLO_PLAIN = "250-fake\r\n250-AUTH PLAIN\r\n250 HELP\r\n";
 const char* const EHLO_LOGIN = "250-fake\r\n250-AUTH LOGIN\r\n250 HELP\r\n";
 
+// Sends a mail the test has filled in itself, for the fields the shorter form below has no
+// parameter for: copies, blind copies and a body given as one text.
+int send(FakeSmtp& server, const mail_message& mail, std::string& text, bool* refused = nullptr,
+         const char* login = nullptr, const char* password = nullptr) {
+  const std::string host = server.host();
+  return sendmail(mail, {host.c_str(), login, password}, text, refused);
+}
+
 int send(FakeSmtp& server, const char* from, const char* to, const char* subject,
          std::vector<const char*> body, const char* login, const char* password, std::string& text,
          bool eightbit = false, bool* refused = nullptr) {
@@ -138,8 +156,7 @@
   mail.subject = subject;
   mail.lines = body.data();
   mail.eightbit = eightbit;
-  const std::string host = server.host();
-  return sendmail(mail, {host.c_str(), login, password}, text, refused);
+  return send(server, mail, text, refused, login, password);
 }
 
 TEST(SmtpClient, CramMd5AnswerOfRfc2195) {
@@ -183,7 +200,9 @@
 
 // The counts include EHLO: a refused MAIL FROM ends at 2 commands, a refused recipient at 4 (EHLO,
 // MAIL FROM, two RCPT TO), a refused DATA at 5. With the first recipient refused the second is
-// still tried, and its 250 must not hide the 550.
+// still tried, and its 250 must not hide the 550. The last two cases add a third recipient as a
+// copy or a blind copy: its refusal weighs as much as that of a To address and ends at 5 commands,
+// the third RCPT TO being the last.
 TEST(SmtpClient, RefusalsEndTheDialogue) {
   struct Case {
     const char* refuse;  // command prefix that gets the refusal
@@ -191,11 +210,15 @@
     int code;
     size_t commands;  // commands the server saw
     bool refused;     // for good: the same mail would be refused again
+    const char* cc = nullptr;
+    const char* bcc = nullptr;
   } cases[] = {
       {"mail from:", "400 try later\r\n", 400, 2, false},
       {"rcpt to:<first", "550 no such user\r\n", 550, 4, true},  // both RCPTs, no DATA
       {"data", "554 no thanks\r\n", 554, 5, true},
       {"rcpt to:<second", "452 mailbox full\r\n", 452, 4, false},
+      {"rcpt to:<copy", "452 mailbox full\r\n", 452, 5, false, "copy@x.test"},
+      {"rcpt to:<blind", "550 no such user\r\n", 550, 5, true, nullptr, "blind@x.test"},
   };
   for (const Case& k : cases) {
     FakeSmtp server(EHLO_PLAIN, [&k](const std::string& cmd) {
@@ -204,10 +227,15 @@
     std::string text;
     // Starts as the opposite of the expected value, so a call that never sets it fails the check.
     bool refused = !k.refused;
-    EXPECT_EQ(send(server, "a@x.test", "first@x.test, second@x.test", "s", {"hi"}, nullptr, nullptr,
-                   text, false, &refused),
-              k.code)
-        << k.refuse;
+    const char* const body[] = {"hi", nullptr};
+    mail_message mail;
+    mail.from = "a@x.test";
+    mail.to = "first@x.test, second@x.test";
+    mail.cc = k.cc;
+    mail.bcc = k.bcc;
+    mail.subject = "s";
+    mail.lines = body;
+    EXPECT_EQ(send(server, mail, text, &refused), k.code) << k.refuse;
     EXPECT_EQ(refused, k.refused) << k.refuse;
     std::vector<std::string> c = server.commands();
     EXPECT_EQ(c.size(), k.commands) << k.refuse;
@@ -246,6 +274,68 @@
             250);
   EXPECT_NE(typed.data().find("Suite\r\nContent-Type: text/html\r\n\r\n<p>\r\n"),
             std::string::npos);
+}
+
+// Every address gets a RCPT TO of its own, whichever list it stands in, and without its display
+// name. The blind ones must not occur anywhere in what follows DATA.
+TEST(SmtpClient, CopiesJoinTheEnvelopeAndBlindOnesStayHidden) {
+  const char* const body[] = {"hi", nullptr};
+  mail_message mail;
+  mail.from = "a@x.test";
+  mail.to = "first@x.test, second@x.test";
+  mail.cc = "Copy <copy@x.test>";
+  mail.bcc = "blind@x.test, hidden@x.test";
+  mail.subject = "s";
+  mail.lines = body;
+  FakeSmtp server(EHLO_PLAIN);
+  std::string text;
+  ASSERT_EQ(send(server, mail, text), 250);
+  const std::vector<std::string> expected = {
+      "rcpt to:<blind@x.test>",  "rcpt to:<copy@x.test>",   "rcpt to:<first@x.test>",
+      "rcpt to:<hidden@x.test>", "rcpt to:<second@x.test>",
+  };
+  EXPECT_EQ(server.recipients(), expected);
+  const std::string data = server.data();
+  EXPECT_NE(data.find("\r\nTo:first@x.test"), std::string::npos) << data;
+  EXPECT_EQ(data.find("blind@x.test"), std::string::npos) << data;
+  EXPECT_EQ(data.find("hidden@x.test"), std::string::npos) << data;
+}
+
+// The body as one text. It is looked for together with the blank line that ends the headers; what
+// line ends follow the body's last line is left open.
+TEST(SmtpClient, TextBody) {
+  const struct {
+    const char* body;
+    const char* sent;
+  } cases[] = {
+      {"one\ntwo\n", "\r\n\r\none\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n", "\r\n\r\none\r\ntwo\r\n"},
+      {"one\ntwo", "\r\n\r\none\r\ntwo\r\n"},  // the last line is ended all the same
+      {".one\n.\n..two\n", "\r\n\r\n..one\r\n..\r\n...two\r\n"},
+      {"a.b\nc.\n", "\r\n\r\na.b\r\nc.\r\n"},  // only a leading dot is doubled
+  };
+  mail_message mail;
+  mail.from = "a@x.test";
+  mail.to = "b@x.test";
+  mail.subject = "s";
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeSmtp server(EHLO_PLAIN);
+    mail.text = c.body;
+    ASSERT_EQ(send(server, mail, text), 250);
+    const std::string data = server.data();
+    EXPECT_NE(data.find(c.sent), std::string::npos) << data;
+  }
+
+  // With both forms given, the lines are the body and the text is left out.
+  const char* const lines[] = {"from lines", nullptr};
+  mail.lines = lines;
+  mail.text = "from text";
+  FakeSmtp both(EHLO_PLAIN);
+  ASSERT_EQ(send(both, mail, text), 250);
+  EXPECT_NE(both.data().find("\r\n\r\nfrom lines\r\n"), std::string::npos);
+  EXPECT_EQ(both.data().find("from text"), std::string::npos);
 }
 
 // Failures before or outside a dialogue: each gives its own code and text, and none is a
